The RTF fuzz harness only writes documents. The writer also takes styled text that no document holds, directly and into a file, and the harness exercises neither. A slip there, such as a run taking in characters outside its own stretch, would go unnoticed.

Fuzz styled text as well, with varied fonts, formats, scales, indent widths and page layouts. Hold its output to the checks that documents face. The same text divided into runs differently must be written the same. Sometimes write it to a file, which must hold the whole output or stay as it was. Most saved inputs should still build the documents they build today.

The harness begins by drawing one bool, which decides whether the document is sealed or plain, and everything after that draw builds a document and ends in one call to rtfFromDocument. The writer's header declares more than that. It has rtfFromText, which takes an RtfText of paragraphs and runs, and writeRtfFile, which puts either kind of source into a file. Neither is called from the entry point, so no input can reach them, however long the fuzzer runs.

The gap matters because RtfText has a detail of its own that a QTextDocument does not. A run is a stretch of a string: `from` and `length` pick the characters, and the string may be longer and shared by several runs. An off-by-one there, or a place that reads `text` where it should read `view()`, cannot show up through a document. The header also promises that adjacent runs of equal formats are written as one run, and nothing in the harness puts that promise to the test.

The first step is to draw an RtfText. The block and character format generators fit as they are, because RtfParagraph holds a QTextBlockFormat and QTextCharFormats. I add a generator for a run, which is either a whole string or a stretch of one, with `length` sometimes left at -1. `from` is drawn between 0 and the size, and `length` between 0 and what remains, so `view()` always slices inside the string.

The scale and the indent width are fields only RtfText has. I draw `points_per_pixel` between 0.05 and 2.0 and `indent_width` between 0 and 200, or leave the defaults. A zero or infinite scale belongs to no device, and a report about one would be noise. Extreme lengths still come in through the block formats, where `draw_length` already yields infinities and values that are not numbers.

The existing `check` applies to this output without change: one group, printable ASCII, balanced braces. On its own that is weak for runs, though. If a run "ab" were written as "abc" because the slice was ignored, the output would still be well-formed RTF, and `check` would accept it. I therefore want an oracle that compares content.

Comparing rtfFromText with rtfFromDocument is the obvious candidate, since the header says that one writes as the other does. I decide against it here. QTextCursor probably splits or rewrites some of the raw characters that the harness feeds it, so the harness would first have to reproduce the document's normalisation, and any mistake in that would look like a fault of the writer.

Instead I compare the text with itself, spelled differently. `respell` puts the characters of a paragraph into one shared string, surrounds them with "}x{", and cuts the runs into pieces that keep their format. By the header's own terms the characters and formats are the same, so the bytes must be too. The surrounding characters are no run's, and braces among them make a leak easy to notice.

Take one paragraph with the single run "ab" in some format. The first spelling is the string "ab" with `from` 0 and `length` -1. The second is the string "}x{ab}x{", which may give a piece at 3 of length 1 and a piece at 4 of length 1. Both describe "ab" in one format, so the outputs must match. A writer that used the whole string would put extra characters into the second output, and the comparison would stop on it.

Two kinds of cut are not neutral. A cut between a high and a low surrogate could turn a valid pair into two unpaired halves, and the writer drops those, so the piece is lengthened by one to keep the pair whole. The other is letter spacing, which `draw_length` may set to NaN. NaN does not equal itself, so whether two such pieces count as equal formats depends on how the comparison is made. I leave those runs in one piece rather than rest the check on that.

The respelling is drawn last, when the input may already be used up. FuzzedDataProvider then returns the lowest value, so `ConsumeBool` gives false and each cut is at 1. The result is a piece for every character or surrogate pair, which is the densest division and a good case to have by default. An empty run stays one empty piece, so the loop body has to run at least once for it.

Writing a file costs far more than filling a QByteArray, so only one value in eight asks for it. The file is absent beforehand, holds an older content, or lies in a folder that does not exist. If writeRtfFile returns true, the file must hold exactly the bytes of rtfFromText. If it returns false, the path must be as it was before. I do not treat a false result as a fault in itself, because a full disk is not the writer's doing. The price is that a writer which always reported failure would pass this check.

I keep the file check to styled text. For a document it would need a second rtfFromDocument call to give the same bytes, and the comment on layout says that the writer takes a table's columns from the layout once there is one. Whether the first write can itself bring a layout about still has to be checked, so I do not assume that two writes agree.

The choice of form affects saved inputs. `ConsumeBool` uses the lowest bit of one byte, and `ConsumeIntegralInRange(0, 7)` also takes one byte and reduces it modulo 8. With 6 and 7 meaning styled text and odd values meaning sealed, a byte of 5 selects a sealed document today and still does. A byte of 6 selects a plain document today and will select styled text. Three quarters of the byte values keep their meaning. The default font and the options move into shared generators that draw in the same order, so those inputs should build the same documents.

When two outputs differ, printing both in full is hard to read, so the fault message gives the first differing byte and a short stretch of each. What needs pinning down is already in the harness's own checks: stretches against whole strings, pieces against whole runs, and the file against the returned bytes. A quick way to confirm that they bite is to make a local writer ignore `from` and see the run stop at the comparison.

@@ -7,8 +7,15 @@
 // laid out, or a plain one, which must never be asked for a resource: it would read the file a
 // picture names.
 //
+// Or, for a quarter of the inputs' first draws, the writer on styled text that no document holds
+// (RtfText): paragraphs and runs of the same formats, each run a whole string or a stretch of a
+// longer one, at any scale and indent width a device may have. It is written twice, the second
+// time with its runs divided differently, and now and then to a file.
+//
 // Faults: a crash, a sanitizer report; output that is not 7-bit, whose braces do not balance, or
-// that is not one RTF group; a plain document asked for a resource.
+// that is not one RTF group; a plain document asked for a resource; styled text whose output
+// depends on how its runs are divided; a file that holds neither the whole output nor, after a
+// failed write, what it held before.
 
 #include "fuzz_support.hpp"
 
@@ -16,6 +23,8 @@
 #include "platform/rich_text/sealed_text_document.hpp"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,7 +38,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +67,12 @@
     return QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
 }
 
+QFont draw_font(FuzzedDataProvider &data)
+{
+    const std::string family = data.ConsumeRandomLengthString(12);
+    return QFont(QString::fromStdString(family), data.ConsumeIntegralInRange(1, 96));
+}
+
 QTextCharFormat draw_char_format(FuzzedDataProvider &data)
 {
     QTextCharFormat format;
@@ -102,6 +122,39 @@
     if (data.ConsumeBool())
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     return format;
+}
+
+// A run of styled text: a whole string, or a stretch of a longer one.
+platform::text::RtfRun draw_run(FuzzedDataProvider &data)
+{
+    platform::text::RtfRun run;
+    run.text = draw_text(data, 64);
+    run.format = draw_char_format(data);
+    if (data.ConsumeBool()) {
+        run.from = data.ConsumeIntegralInRange<qsizetype>(0, run.text.size());
+        if (data.ConsumeBool())
+            run.length = data.ConsumeIntegralInRange<qsizetype>(0, run.text.size() - run.from);
+    }
+    return run;
+}
+
+platform::text::RtfText draw_styled_text(FuzzedDataProvider &data)
+{
+    platform::text::RtfText text;
+    if (data.ConsumeBool())
+        text.default_font = draw_font(data);
+    if (data.ConsumeBool())
+        text.points_per_pixel = data.ConsumeFloatingPointInRange<double>(0.05, 2.0);
+    if (data.ConsumeBool())
+        text.indent_width = data.ConsumeFloatingPointInRange<double>(0.0, 200.0);
+    text.paragraphs.resize(data.ConsumeIntegralInRange<std::size_t>(1, 8));
+    for (platform::text::RtfParagraph &paragraph : text.paragraphs) {
+        paragraph.format = draw_block_format(data);
+        paragraph.marks = draw_char_format(data);
+        for (int runs = data.ConsumeIntegralInRange(0, 6); runs > 0 && data.remaining_bytes() > 0; --runs)
+            paragraph.runs.push_back(draw_run(data));
+    }
+    return text;
 }
 
 QTextListFormat draw_list_format(FuzzedDataProvider &data)
@@ -184,6 +237,17 @@
     if (data.ConsumeBool())
         format.setHeight(draw_length(data));
     return format;
+}
+
+platform::text::RtfOptions draw_options(FuzzedDataProvider &data)
+{
+    platform::text::RtfOptions options;
+    if (data.ConsumeBool()) {
+        const QMarginsF margins(draw_length(data), draw_length(data), draw_length(data), draw_length(data));
+        options.page_layout = QPageLayout(QPageSize(QPageSize::A4),
+                                          data.ConsumeBool() ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
+    }
+    return options;
 }
 
 // A plain document, which the writer must never ask for a resource.
@@ -260,6 +324,48 @@
     }
 }
 
+// How many of `rest`, the characters left of a run, its next piece takes: all of them, or fewer
+// where a cut changes nothing. With no input left, every character is a piece of its own.
+qsizetype draw_piece(FuzzedDataProvider &data, QStringView rest, const QTextCharFormat &format)
+{
+    // A spacing that is not a number does not equal itself, so two pieces that have it need not
+    // count as runs of equal formats.
+    if (rest.size() < 2 || std::isnan(format.fontLetterSpacing()) || data.ConsumeBool())
+        return rest.size();
+    const qsizetype length = data.ConsumeIntegralInRange<qsizetype>(1, rest.size() - 1);
+    // A surrogate pair stays whole: its halves alone are characters the writer drops.
+    const bool in_pair = rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate();
+    return in_pair ? length + 1 : length;
+}
+
+// The same styled text with its runs divided differently: the characters of each paragraph are in
+// one string that its runs share, and a run may be several pieces of the same format.
+platform::text::RtfText respell(FuzzedDataProvider &data, const platform::text::RtfText &text)
+{
+    // Around the paragraph's characters, and no run's: in the output they would be a difference.
+    static const QString outside = QStringLiteral("}x{");
+    platform::text::RtfText respelled = text;
+    for (platform::text::RtfParagraph &paragraph : respelled.paragraphs) {
+        QString shared = outside;
+        for (const platform::text::RtfRun &run : paragraph.runs)
+            shared.append(run.view());
+        shared.append(outside);
+        std::vector<platform::text::RtfRun> pieces;
+        qsizetype from = outside.size();
+        for (const platform::text::RtfRun &run : paragraph.runs) {
+            qsizetype left = run.view().size();
+            do {  // once for an empty run, which stays one
+                const qsizetype length = draw_piece(data, QStringView(shared).sliced(from, left), run.format);
+                pieces.push_back({shared, run.format, from, length});
+                from += length;
+                left -= length;
+            } while (left > 0);
+        }
+        paragraph.runs = std::move(pieces);
+    }
+    return respelled;
+}
+
 void check(const QByteArray &output)
 {
     const QByteArray rtf = output.trimmed();
@@ -282,6 +388,56 @@
         fuzz::fault("the output's braces do not balance", QString::fromLatin1(rtf));
 }
 
+// Where two outputs part, and a stretch of each from a little before that.
+QString parting(const QByteArray &one, const QByteArray &other)
+{
+    const qsizetype at = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("at byte %1:\n%2\n%3")
+        .arg(QString::number(at), QString::fromLatin1(one.mid(from, 120)), QString::fromLatin1(other.mid(from, 120)));
+}
+
+// Writes the styled text, whose output is `rtf`, to a file that is not there, over an older one,
+// or into a folder that is not there.
+void check_file(FuzzedDataProvider &data, const platform::text::RtfText &text,
+                const platform::text::RtfOptions &options, const QByteArray &rtf)
+{
+    const int place = data.ConsumeIntegralInRange(0, 2);
+    const QString path =
+        fuzz::scratch() + (place == 2 ? QStringLiteral("/missing/styled.rtf") : QStringLiteral("/styled.rtf"));
+    const QByteArray before = place == 1 ? QByteArray("an older file") : QByteArray();
+    QFile::remove(path);
+    if (!before.isEmpty()) {
+        QFile older(path);
+        if (!older.open(QIODevice::WriteOnly) || older.write(before) != before.size() || !older.flush())
+            return;  // a full disk is no fault of the writer's
+    }
+    QString error;
+    const bool written = platform::text::writeRtfFile(text, path, &error, options);
+    QFile file(path);
+    const bool there = file.open(QIODevice::ReadOnly);
+    const QByteArray held = there ? file.readAll() : QByteArray();
+    if (written && (!there || held != rtf))
+        fuzz::fault("a file reported as written does not hold the output", parting(rtf, held));
+    if (!written && (there == before.isEmpty() || held != before))
+        fuzz::fault("a failed write did not leave the file as it was", error);
+}
+
+void check_styled_text(FuzzedDataProvider &data)
+{
+    // Seldom, as a file costs far more than the output itself.
+    const bool to_file = data.ConsumeIntegralInRange(0, 7) == 7;
+    const platform::text::RtfOptions options = draw_options(data);
+    const platform::text::RtfText text = draw_styled_text(data);
+    const QByteArray rtf = platform::text::rtfFromText(text, options);
+    check(rtf);
+    if (to_file)
+        check_file(data, text, options, rtf);
+    const QByteArray again = platform::text::rtfFromText(respell(data, text), options);
+    if (again != rtf)
+        fuzz::fault("the output depends on how the runs are divided", parting(rtf, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -293,7 +449,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const bool sealed = data.ConsumeBool();
+    // 6 and 7 are styled text; below, odd is a sealed document and even a plain one.
+    const int form = data.ConsumeIntegralInRange(0, 7);
+    if (form >= 6) {
+        check_styled_text(data);
+        return 0;
+    }
+    const bool sealed = form % 2 == 1;
     std::unique_ptr<QTextDocument> made;
     if (sealed)
         made = std::make_unique<platform::SealedTextDocument>();
@@ -301,20 +463,13 @@
         made = std::make_unique<PlainDocument>();
     QTextDocument &document = *made;
     if (data.ConsumeBool())
-        document.setDefaultFont(
-            QFont(QString::fromStdString(data.ConsumeRandomLengthString(12)), data.ConsumeIntegralInRange(1, 96)));
+        document.setDefaultFont(draw_font(data));
     QTextCursor cursor(&document);
     insert_content(data, cursor, 0);
     // A sealed document, like the preview, may be laid out: the writer takes its tables' columns
     // from the layout then. (Laying out a plain one would read its pictures' files.)
     if (sealed && data.ConsumeBool())
         document.setTextWidth(data.ConsumeFloatingPointInRange<double>(1.0, 2000.0));
-    platform::text::RtfOptions options;
-    if (data.ConsumeBool()) {
-        const QMarginsF margins(draw_length(data), draw_length(data), draw_length(data), draw_length(data));
-        options.page_layout = QPageLayout(QPageSize(QPageSize::A4),
-                                          data.ConsumeBool() ? QPageLayout::Landscape : QPageLayout::Portrait, margins);
-    }
-    check(platform::text::rtfFromDocument(document, options));
+    check(platform::text::rtfFromDocument(document, draw_options(data)));
     return 0;
 }
